Several pointer tests check a behaviour on one display or for one guide orientation alone. Finished areas are measured on the 1× display, dragged guides are horizontal, and the test for quick moves lets one stale result arrive late. A mistake in the 2× conversion or in the x axis could pass these tests unnoticed.

Please extend the tests so that hover, presses, leaving the palette, finished areas, pointer steps and guide snapping are checked on both displays, guides in both orientations, and stale detection results in several arrival orders. Existing checks stay, and the program itself does not change.

The fixture puts a 1× display next to a 2× display, each with one dark block, and that is exactly the setup in which coordinate mistakes show. Global points use y upwards while image rows run downwards, and on the 2× display one point covers two pixels. Still, the finished-area table passes `left` to `areaFinished` for all of its rows, and the guide drag checks pass `true` for the orientation. A slip in the scale factor or in the x branch would leave those checks green.

The blocks give me exact answers to expect. `leftBlock` is the global rectangle (50, 30, 100, 50), so its edges lie at x 50 and 150 and at y 30 and 80. `rightBlock` is (210, 20, 50, 20), so its edges lie at x 210 and 260 and at y 20 and 40. Every new expectation comes from these numbers or from the thresholds stated for `GuideSnapLock`.

I could parametrise the whole fixture over the two displays. That would force one set of coordinates onto tests that tell different stories, and crossing from one display to the other is itself part of what several of them check. The file already uses small local `Case` tables with `fresh()` in the loop, so I follow that pattern where a table exists or pays off. Elsewhere I continue the existing scenario with a second half.

The first test moves from the left display to the right one and checks that the old hover goes at once. I add the way back: a move to (120.4, 60.3) has to put the cursor at (120, 60), because the 1× display snaps to whole points where the 2× display snaps to halves. The hover must be empty until the detection finishes and then be `leftBlock`. A snap that used the 2× grid everywhere would give (120.5, 60.5) and fail here.

The rule that a hover stays until the new result arrives is checked on the left display. I repeat it on the right one, going from the block to the margin at (290, 5). I expect only that the final hover differs from `rightBlock`, as the present check does for the left display. What exactly is measured in an empty margin is a separate question, and this test should not fix it.

For quick moves, the present scenario has two jobs, and its older job measures a white margin. I want a stale result that would be plainly wrong and plausible at the same time, so the new test moves over the right block, then the left margin, then the left block. Jobs 0 and 1 must have been asked to stop, and job 2 must not.

It then finishes the three jobs in the orders 0-1-2, 1-2-0 and 2-1-0, draining the queue after each one. The hover must stay empty until job 2 lands and must be `leftBlock` from then on. With the order 1-2-0, for example, the expected hovers are nothing, `leftBlock` and `leftBlock`. If job 0 were applied at the end, the hover would become `rightBlock`, and the check after that step would name the job. Checking after each step matters, because in the order 0-1-2 a wrongly applied early result would be overwritten by the last one and a single final check would miss it.

The palette test leaves the panel with the mouse at (120, 60), which is on the display where the pass began. Going over the palette again and leaving it at (230, 30) shows that the position is read anew and measured on the other display. I use a position that is already on the pixel grid, since rounding is covered elsewhere and this part is about where the measurement happens.

A press measures at once on the right display, and I add a press on the left display that has to replace that hover without any detection being run. The detections left over from the activation and the move are still outstanding in the fake at that point. Letting them finish afterwards must not disturb the hover of the press. That is the practical meaning of the cancelled task which the present check looks at, so it is worth pinning by its effect as well.

The finished-area table gets a display for each row, and the call in the loop uses it. The four existing rows keep their rectangles and expectations with `left`. The rows for `right` draw (205, 15, 60, 30) around the block, which leaves ten pixels of margin on each side at 2×. Automatic shrinking must give `rightBlock`, and a manual area must stay (205, 15, 60, 30). I also add an empty region on the right and an area of zero height, because the present table rejects zero width alone and `addSelection` documents that either one is ignored.

Guide snapping gets one table over both displays and both orientations. Each row starts 3 points from an edge, continues 8 points away and ends 11 points away. The lock holds within 10 points and takes a new target within 6, so the three positions must snap, hold and release. On the right display a vertical guide at x 257 goes to 260, stays at 260 with the pointer at 252, and reads 249 once the pointer is there. If the thresholds were counted in backing pixels, the 8 points would be 16 pixels and the hold would break.

The lock also belongs to an orientation, which `GuideSnapContext` records next to the display. I add a test that locks a horizontal guide at y 80 and then asks for a vertical one at x 75. That is 5 points from the number 80 but 25 points from the nearest block edge, so the answer must be 75. A lock carried over between axes would return 80. The x and y values have to be this close for the mistake to be visible at all. Going back to the horizontal guide at y 72 must give 72, since by then the vertical guide has taken the lock at 150. I have no view of the comparison inside `snappedGuidePosition`, but it probably compares the whole context, as the type's purpose suggests.

A guide dragged with the area tool snaps to the block but not to itself, and the present check shows it for a horizontal guide on the left. I add a vertical guide at x 240 on the right display. With the pointer at 238 it must stay at 238, although its own stored position is 2 points away, and at 258 it must reach 260. This covers the exclusion of the dragged guide for the other axis and the other scale together.

Pointer steps are checked for their target position alone, with one row for the 1× display. I add upward and combined steps: two pixels left and two up from (230, 30) give (229, 31) on the 2× display, while one left and one down from (100, 50) give (99, 49) on the 1× display. Each row now also names the block that must be the hover after the detections finish, because `movePointer` promises to measure where it goes. All targets stay inside a block, so I make no claim about steps that run off a display.

@@ -16,6 +16,13 @@
     ASSERT_EQ(world->detection->jobs.size(), 1u);
     finishDetections();
     EXPECT_EQ(session().hover(), rightBlock);
+
+    // Back on the 1× display the grid is whole points.
+    controller->pointerMoved({120.4, 60.3});
+    EXPECT_EQ(session().cursor(), (Point{120, 60}));
+    EXPECT_EQ(session().hover(), std::nullopt);
+    finishDetections();
+    EXPECT_EQ(session().hover(), leftBlock);
 }
 
 TEST_F(ControllerTest, HoverStaysOnTheSameDisplayUntilTheNewResult) {
@@ -26,6 +33,15 @@
     EXPECT_EQ(session().hover(), leftBlock);
     finishDetections();
     EXPECT_NE(session().hover(), leftBlock);
+
+    // The same on the 2× display.
+    controller->pointerMoved({230, 30});
+    finishDetections();
+    ASSERT_EQ(session().hover(), rightBlock);
+    controller->pointerMoved({290, 5});
+    EXPECT_EQ(session().hover(), rightBlock);
+    finishDetections();
+    EXPECT_NE(session().hover(), rightBlock);
 }
 
 TEST_F(ControllerTest, OnlyTheNewestOfTwoQuickMovesLands) {
@@ -43,6 +59,34 @@
     EXPECT_EQ(session().hover(), rightBlock);
 }
 
+TEST_F(ControllerTest, StaleResultsAreDroppedInWhateverOrderTheyArrive) {
+    const std::vector<std::size_t> orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        fresh();
+        activatePass();
+        finishDetections();
+        controller->pointerMoved({230, 30});  // block of the right display
+        controller->pointerMoved({10, 10});   // white margin of the left display
+        controller->pointerMoved({120, 60});  // block of the left display
+        ASSERT_EQ(world->detection->jobs.size(), 3u);
+        EXPECT_TRUE(world->detection->jobs[0].token.stop_requested());
+        EXPECT_TRUE(world->detection->jobs[1].token.stop_requested());
+        EXPECT_FALSE(world->detection->jobs[2].token.stop_requested());
+
+        // Checked after each arrival: a later result would hide a stale one that landed.
+        std::optional<Rect> expected;
+        for (std::size_t job : order) {
+            world->detection->finish(job);
+            world->queue.drain();
+            if (job == 2) {
+                expected = leftBlock;
+            }
+            EXPECT_EQ(session().hover(), expected) << "after job " << job;
+        }
+    }
+}
+
 TEST_F(ControllerTest, ResultsAfterThePassEndedAreDropped) {
     activatePass();
     controller->deactivate();
@@ -79,6 +123,15 @@
     EXPECT_EQ(session().cursor(), (Point{120, 60}));
     finishDetections();
     EXPECT_EQ(session().hover(), leftBlock);
+
+    // Left over the other display, it measures there.
+    controller->setPaletteHovered(true);
+    EXPECT_EQ(session().hover(), std::nullopt);
+    world->desktop->mouse = {230, 30};
+    controller->setPaletteHovered(false);
+    EXPECT_EQ(session().cursor(), (Point{230, 30}));
+    finishDetections();
+    EXPECT_EQ(session().hover(), rightBlock);
 }
 
 TEST_F(ControllerTest, PaletteHoverCancelsTheOutstandingDetection) {
@@ -103,6 +156,13 @@
     EXPECT_EQ(session().cursor(), (Point{230, 30}));
     EXPECT_EQ(session().hover(), rightBlock);
     EXPECT_TRUE(controller->detectionTask()->isCancelled());
+
+    controller->pointerPressed({120.4, 60.3});
+    EXPECT_EQ(session().cursor(), (Point{120, 60}));
+    EXPECT_EQ(session().hover(), leftBlock);
+    // The detections from before the presses change nothing when they finish late.
+    finishDetections();
+    EXPECT_EQ(session().hover(), leftBlock);
 }
 
 TEST_F(ControllerTest, ReferenceLayerPullsMeasuredEdgesOntoIt) {
@@ -116,25 +176,31 @@
 }
 
 TEST_F(ControllerTest, FinishedAreas) {
-    const Rect drawn(40, 20, 130, 70);  // around the left block
+    const Rect drawnLeft(40, 20, 130, 70);   // around the left block
+    const Rect drawnRight(205, 15, 60, 30);  // around the right block
     struct Case {
         const char* name;
+        DisplayGeometry display;
         bool manual;
         Rect rect;
         std::optional<Rect> added;
         bool detects;
     } cases[] = {
-        {"shrunk to content", false, drawn, leftBlock, true},
-        {"manual, as drawn", true, drawn, drawn, false},
-        {"zero width adds nothing", true, Rect(40, 20, 0, 70), std::nullopt, false},
-        {"no content, as drawn", false, Rect(2, 2, 20, 10), Rect(2, 2, 20, 10), true},
+        {"shrunk to content", left, false, drawnLeft, leftBlock, true},
+        {"shrunk to content at 2x", right, false, drawnRight, rightBlock, true},
+        {"manual, as drawn", left, true, drawnLeft, drawnLeft, false},
+        {"manual at 2x, as drawn", right, true, drawnRight, drawnRight, false},
+        {"zero width adds nothing", left, true, Rect(40, 20, 0, 70), std::nullopt, false},
+        {"zero height adds nothing", left, true, Rect(40, 20, 130, 0), std::nullopt, false},
+        {"no content, as drawn", left, false, Rect(2, 2, 20, 10), Rect(2, 2, 20, 10), true},
+        {"no content at 2x, as drawn", right, false, Rect(270, 5, 20, 10), Rect(270, 5, 20, 10), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         activatePass();
         finishDetections();
-        controller->areaFinished(left, c.manual, c.rect);
+        controller->areaFinished(c.display, c.manual, c.rect);
         EXPECT_EQ(world->detection->jobs.size(), c.detects ? 1u : 0u);
         finishDetections();
         if (c.added) {
@@ -189,6 +255,56 @@
     EXPECT_EQ(controller->guideSnap().target, 50);
 }
 
+TEST_F(ControllerTest, GuidesOfBothOrientationsSnapOnBothDisplays) {
+    // 3 points from the edge snaps, 8 points still holds, 11 points releases: points at any scale.
+    struct Case {
+        const char* name;
+        DisplayGeometry display;
+        bool horizontal;
+        Point near;
+        Point held;
+        Point released;
+        double edge;
+    } cases[] = {
+        {"horizontal at 1x", left, true, {100, 77}, {100, 72}, {100, 69}, 80},
+        {"vertical at 1x", left, false, {147, 50}, {142, 50}, {139, 50}, 150},
+        {"horizontal at 2x", right, true, {230, 37}, {230, 32}, {230, 29}, 40},
+        {"vertical at 2x", right, false, {257, 30}, {252, 30}, {249, 30}, 260},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        activatePass();
+        session().setTool(c.horizontal ? Tool::horizontalGuide : Tool::verticalGuide);
+        EXPECT_DOUBLE_EQ(controller->snappedGuidePosition(c.horizontal, c.display, false, c.near), c.edge);
+        EXPECT_EQ(controller->guideSnapContext(), (GuideSnapContext{c.display.id, c.horizontal}));
+        EXPECT_DOUBLE_EQ(controller->snappedGuidePosition(c.horizontal, c.display, false, c.held), c.edge);
+        EXPECT_EQ(world->alignment->pulses, 1);
+
+        const double raw = c.horizontal ? c.released.y : c.released.x;
+        EXPECT_DOUBLE_EQ(controller->snappedGuidePosition(c.horizontal, c.display, false, c.released), raw);
+        EXPECT_EQ(controller->guideSnap().target, std::nullopt);
+        EXPECT_EQ(world->alignment->pulses, 1);
+    }
+}
+
+TEST_F(ControllerTest, GuideSnapLockDoesNotCarryOverToTheOtherOrientation) {
+    activatePass();
+    session().setTool(Tool::horizontalGuide);
+    EXPECT_DOUBLE_EQ(controller->snappedGuidePosition(true, left, false, {100, 77}), 80);
+
+    // x 75 is near the number 80, but no vertical edge is near it.
+    session().setTool(Tool::verticalGuide);
+    EXPECT_DOUBLE_EQ(controller->snappedGuidePosition(false, left, false, {75, 50}), 75);
+    EXPECT_EQ(world->alignment->pulses, 1);
+    EXPECT_DOUBLE_EQ(controller->snappedGuidePosition(false, left, false, {147, 50}), 150);
+    EXPECT_EQ(world->alignment->pulses, 2);
+
+    // Back again, y 72 is too far from the edge at 80 to snap without the old lock.
+    session().setTool(Tool::horizontalGuide);
+    EXPECT_DOUBLE_EQ(controller->snappedGuidePosition(true, left, false, {100, 72}), 72);
+}
+
 TEST_F(ControllerTest, GuideSnappingOnlyForGuidesBeingPlacedOrDragged) {
     activatePass();
     session().setTool(Tool::area);
@@ -199,6 +315,12 @@
     session().setGesture(gesture::GuideDrag{added.guide.id, 60, false});
     EXPECT_DOUBLE_EQ(controller->snappedGuidePosition(true, left, false, {100, 58}), 58);
     EXPECT_DOUBLE_EQ(controller->snappedGuidePosition(true, left, false, {100, 78}), 80);
+
+    // So does a vertical one on the 2× display.
+    auto vertical = session().addGuide(false, right.id, 240);
+    session().setGesture(gesture::GuideDrag{vertical.guide.id, 240, false});
+    EXPECT_DOUBLE_EQ(controller->snappedGuidePosition(false, right, false, {238, 30}), 238);
+    EXPECT_DOUBLE_EQ(controller->snappedGuidePosition(false, right, false, {258, 30}), 260);
 }
 
 TEST_F(ControllerTest, MovePointerStepsOneBackingPixel) {
@@ -207,10 +329,14 @@
         int dx;
         int dy;
         Point to;
+        Rect hover;  // measured where the pointer went
     } cases[] = {
-        {{230, 30}, 1, 0, {230.5, 30}},  // 2×: half a point
-        {{230, 30}, 0, -3, {230, 28.5}},
-        {{100, 50}, 1, 0, {101, 50}},  // 1×
+        {{230, 30}, 1, 0, {230.5, 30}, rightBlock},  // 2×: half a point
+        {{230, 30}, 0, -3, {230, 28.5}, rightBlock},
+        {{230, 30}, -2, 2, {229, 31}, rightBlock},
+        {{100, 50}, 1, 0, {101, 50}, leftBlock},  // 1×
+        {{100, 50}, 0, 2, {100, 52}, leftBlock},
+        {{100, 50}, -1, -1, {99, 49}, leftBlock},
     };
     for (const auto& c : cases) {
         fresh();
@@ -219,6 +345,8 @@
         controller->movePointer(c.dx, c.dy);
         EXPECT_EQ(world->cursor->moves, std::vector<Point>{c.to});
         EXPECT_EQ(session().cursor(), c.to);
+        finishDetections();
+        EXPECT_EQ(session().hover(), c.hover);
     }
 }
 
